When the signature scan benchmark cannot run, it says too little about why. A typo in one of the benchmark's signatures surfaces as an exception that names neither the signature nor the mistake. A missing library directory, a directory without shared objects and a set of files that yield no code all give the same sentence. A scan that wrongly finds something does not say which signature it found. Each of these failures should be reported as a benchmark error that names the cause, so that whoever runs the benchmark can fix it without a debugger. Successful runs should measure what they measure today.

The corpus is built once, and a failure there is meant to end up in `corpus.error`. Three kinds of failure escape that or reach it without useful detail. The signature table is parsed with `.value()` on the result of `signature::parse_signature`, `machine_code` drops every reason it meets, and `scan_nine` reports only "a signature was found". I want each of them to say what went wrong, through the error channels the benchmark already uses.

The parse is the worst of the three. `common::Expected` throws `std::bad_variant_access` when `value()` is read on a failure, so a typo in `kSignatures` throws from inside the corpus builder and probably ends the whole benchmark program. Suppose that somebody shortens an entry to `48 89 5 24 ?? 57`. Today the result is that exception, with no hint of the text or the column. If I test the result first and pass the error to `signature::describe`, the corpus error becomes `signature "48 89 5 24 ?? 57": column 7: odd number of hex digits`. I return at the first bad entry, because the table is edited by hand and one precise message is enough to act on.

`machine_code` has the opposite problem, because it fails quietly. The `std::error_code` given to `directory_iterator` is never read, so a directory that cannot be opened looks like one with no entries. Files that `read_binary_image` rejects are skipped without keeping the message. All of these cases become an empty vector, which the builder turns into "no shared objects to read code from". On a system without `/usr/lib/x86_64-linux-gnu`, that sentence sends the reader looking for libraries when the path itself is missing. With the change, the message is `cannot list /usr/lib/x86_64-linux-gnu: ` followed by the system's own text for the error code.

To carry the reason out, I make `machine_code` return `common::Expected<std::vector<std::uint8_t>, std::string>`. A `std::string&` output parameter would also work, but the parser and the image reader both report failures through `Expected`, and the builder then treats the two sources of failure in the same way. The type already comes in through the headers that declare those two functions. The builder binds a reference named `code` to the value, so the loop that fills the buffer can stay as it is.

I do not want to turn every unreadable file into an error. The filter accepts any regular file with `.so` in its name, and on Linux some of those are text linker scripts that no ELF reader can take. Skipping them is right as long as other files supply code. I therefore remember only the first failure, as the path plus the reader's message, and use it only if no code was collected at all. If the files can be read but hold no executable bytes, there is no such failure, and the message gives just the number of files and the directory.

In `scan_nine`, a match means that either the scanner or the corpus is wrong, and the first question is which signature is involved. The scanner returns one `Matches` per signature in the order it was given them, and the corpus parses `kSignatures` in order and stops at the first failure. The index of a non-empty entry is therefore also an index into that table. I also add `signature::name(level)`, because `scan_nine` takes the level as a parameter and the vector levels can disagree with the scalar one.

This check sits inside the timed loop, so its cost matters. Replacing `any_of` with `find_if` keeps the same walk over the same results, and the strings are built only once a match exists. The message is a local string when `SkipWithError` receives it. That is safe because the benchmark library copies the text into its own result.

There is no natural unit test for a benchmark's setup, but the failures are easy to provoke by hand. Breaking one table entry should show the quoted signature and the column, and pointing the directory at a missing path, an empty one and one that holds only a text file named `.so` should give three different messages. A normal run should still collect the same code, up to `kDistinctBytes`, from the same sorted files.

@@ -40,26 +40,40 @@
   std::string error;
 };
 
-// The executable sections of the machine's shared objects, up to kDistinctBytes.
-std::vector<std::uint8_t> machine_code() {
+// The executable sections of the machine's shared objects, up to
+// kDistinctBytes, or why there is no code to read.
+common::Expected<std::vector<std::uint8_t>, std::string> machine_code() {
+  const std::filesystem::path directory = "/usr/lib/x86_64-linux-gnu";
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/x86_64-linux-gnu", error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     if (entry.is_regular_file() && entry.path().filename().string().find(".so") != std::string::npos) {
       files.push_back(entry.path());
     }
   }
+  if (error) return common::Unexpected{"cannot list " + directory.string() + ": " + error.message()};
+  if (files.empty()) return common::Unexpected{"no shared objects in " + directory.string()};
   std::ranges::sort(files);
   std::vector<std::uint8_t> code;
+  std::string first_failure;
   for (const auto& file : files) {
     const auto image = binfile::read_binary_image(file);
-    if (!image) continue;
+    if (!image) {
+      // Some .so files are linker scripts: a failure counts only if no file gives code.
+      if (first_failure.empty()) first_failure = file.string() + ": " + image.error();
+      continue;
+    }
     for (const auto& section : image->sections) {
       if (!section.executable || section.file_size == 0) continue;
       const auto* begin = image->bytes.data() + section.file_offset;
       code.insert(code.end(), begin, begin + std::min<std::size_t>(section.file_size, kDistinctBytes - code.size()));
       if (code.size() == kDistinctBytes) return code;
     }
+  }
+  if (code.empty()) {
+    std::string message = "no code in the " + std::to_string(files.size()) + " shared objects of " + directory.string();
+    if (!first_failure.empty()) message += "; first failure: " + first_failure;
+    return common::Unexpected{message};
   }
   return code;
 }
@@ -100,13 +114,20 @@
 const Corpus& corpus() {
   static const Corpus built = [] {
     Corpus corpus;
-    for (const char* text : kSignatures)
-      corpus.signatures.push_back(std::move(signature::parse_signature(text)).value());
-    const std::vector<std::uint8_t> code = machine_code();
-    if (code.empty()) {
-      corpus.error = "no shared objects to read code from";
+    for (const char* text : kSignatures) {
+      auto parsed = signature::parse_signature(text);
+      if (!parsed) {
+        corpus.error = "signature \"" + std::string(text) + "\": " + signature::describe(parsed.error());
+        return corpus;
+      }
+      corpus.signatures.push_back(std::move(parsed).value());
+    }
+    const auto machine = machine_code();
+    if (!machine) {
+      corpus.error = machine.error();
       return corpus;
     }
+    const std::vector<std::uint8_t>& code = machine.value();
     corpus.bytes.reserve(kBufferBytes);
     while (corpus.bytes.size() < kBufferBytes) {
       corpus.bytes.insert(
@@ -140,8 +161,12 @@
   for (auto _ : state) {
     const auto found = scanner.scan(regions, level);
     benchmark::DoNotOptimize(found.data());
-    if (std::ranges::any_of(found, [](const auto& matches) { return !matches.empty(); })) {
-      return state.SkipWithError("a signature was found");
+    const auto match = std::ranges::find_if(found, [](const auto& matches) { return !matches.empty(); });
+    if (match != found.end()) {
+      // The scanner reports in the order of kSignatures.
+      const std::string text = kSignatures[match - found.begin()];
+      const std::string message = "\"" + text + "\" was found at level " + std::string(signature::name(level));
+      return state.SkipWithError(message.c_str());
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(code.bytes.size()));
